A host's BIOS check can report that the game runs without a BIOS. The stored status then counts the chosen BIOS as usable, but other places ignore that answer. Picking such a file is refused as unusable, or treated as a switch that needs a rebuild, and PLAY can still be held back for regeneration. Finishing setup also leaves a staged switch open after the BIOS has become unneeded, so the old BIOS could come back later. An unneeded BIOS should be accepted when picked, should not hold back PLAY, and should stay chosen once setup finishes.

The host answers a BIOS check with four flags: usable, warning, retail_not_compiled and not_needed. The code interprets that answer in two places. launcher_model_refresh_bios_status computes usable as check.usable or not_needed, and its comment says that a BIOS the game can do without must not block it. launcher_model_request_bios_path reads the same LauncherBiosCheck but looks only at usable and retail_not_compiled. The cause of the problem is this second reading, which never looks at not_needed.

Take a host that returns 1 with usable 0, not_needed 1, retail_not_compiled 0 and an empty message. In the request, retail is false and usable is false, so the user gets "That file is not a usable BIOS." and the error flag, and bios_path keeps its old value. If the same path were already in the settings, the refresh would mark it usable. One file therefore gets two opposite answers, depending on which function asks.

Now take usable 0, not_needed 1 and retail_not_compiled 1. The request computes retail as true, so the file goes down the road meant for a BIOS that works only after a rebuild. The user is asked to spend a build on something that the host has just called unnecessary. That is worse than the refusal, because the choice looks as if it has to be paid for.

launcher_model_bios_blocks_play has a related gap. It tests desc.bios_used but not whether the last check called the BIOS unneeded. With a stored path and the second set of flags, the refresh sets usable, not_needed and needs_regen together. The gate then returns true because of needs_regen, on a host that names its BIOS as well as on one that does not. The footer asks this function and raises the prompt, so PLAY is interrupted for a BIOS that plays no part.

The simplest repair would be to add not_needed to the two expressions in the request. I prefer to remove the double reading, because it is what let the two functions drift apart. The refresh even repeats the choice between bios_check_ex and bios_check that run_bios_check already makes. One helper that calls the host and turns its flags into a verdict gives both functions the same rules, and a rule added later has only one place to go.

The helper returns a small BiosVerdict by value: has_check, ran, usable, warning, not_needed, needs_regen and the message. It keeps the present order, so the extended check wins when the host gives both, and it still passes an empty ROM path while no ROM is set. It also terminates the host's message before anything reads it. When the host returns 0, only has_check and the text "BIOS verification failed." are set, so every other flag stays false.

For the refresh this is a restatement without a new result. A failed check still ends with all flags false and the same message. A successful one gets usable, warning, not_needed and needs_regen by the same expressions as before, including the rule that an empty path never needs regeneration. The choice between the host's text, "Using OpenBIOS." and an empty message stays where it is, because it concerns only the stored status. The comment about clearing the flags up front has to change slightly, since a failed check no longer leaves through an early return.

In the request, an unneeded BIOS joins the case in which the host has no check at all: the path is stored and settle_bios_choice runs. Both example answers then end the same way, with the full path in bios_path, no error flag and no question about a rebuild. Settling also refreshes the status and writes the sidecars, which is what a plainly usable file already gets. The empty path is still handled before this point, so going back to no BIOS file is unaffected.

I keep the treatment of a check that returns 0. Today the request counts it together with a retail BIOS and shows "BIOS verification failed." as the message. That may be questionable, but it is a different matter: a failed check says nothing about whether the BIOS is needed. The new retail expression is therefore true when the check did not run or when the verdict needs regeneration. For a non-empty path the second half equals the old test of retail_not_compiled.

For the gate I use launcher_model_bios_applies, which is documented as meaning that the game uses a BIOS and the last check did not call it unneeded. It replaces the null test and the bios_used test in one call, so it must answer false for a null model, which I still confirm before relying on it. The alternative is to clear needs_regen in the refresh whenever not_needed is set. I decide against that, because other code may show needs_regen as the host reported it.

One more path remains even when picking is right. The extended check receives the ROM path, so its answer can change with the ROM. A BIOS can be staged while one ROM needs it, and a refresh after another ROM is chosen can then report not_needed. Such a BIOS counts as usable, so finishing setup is probably allowed. launcher_model_finish_setup writes the sidecars and closes the wizard, but it leaves revert_pending and saved_path set. A later job that fails would then probably bring back the old BIOS, although the user completed setup with the new one.

So finishing setup ends the staging when the BIOS is not needed, before the sidecars are written. I call clear_staging directly instead of lm_bios_commit_staged, because the commit should write the sidecars itself, and the host would then be told twice about one action. I also limit it to not_needed. If a host calls a BIOS usable and still asks for regeneration, a build is still outstanding, and keeping the old path for a revert makes sense there.

A test should drive the request with a fake check that returns usable 0 and not_needed 1, once with retail_not_compiled 0 and once with 1, and with the wizard open and closed. Each time it should expect the new path in bios_path, no error, no bios_switch prompt and no revert_pending. The neighbouring cases need pinning too: an unusable file that is needed is still refused, and a needed retail file still prompts or is staged.

For the gate, a model with an accepted ROM, a stored path, needs_regen and not_needed should give false, and the same model without not_needed should give true. For finishing setup, the test should stage a switch, make the check report not_needed, refresh and finish. It should then expect the staged path to remain, saved_path to be empty and a later lm_bios_revert_uncommitted to change nothing. A check on the refresh with a host that returns 0 guards the shared helper against changing the stored status.

@@ -47,22 +47,50 @@
     lm_copy(out, path);
 }
 
-// Runs the host's check on `path`; false when the host gives no check.
-bool run_bios_check(const LauncherModel* m, const char* path, LauncherBiosCheck* check, int* ran) {
-  const RecompLauncherCGameDesc& d = m->info.desc;
-  *check = LauncherBiosCheck{};
+// The host's answer about one BIOS path. The stored status and a requested path both go by this
+// reading, so that they cannot disagree about the same file.
+struct BiosVerdict {
+  bool has_check;    // false: the host gives no check, and nothing below is set
+  bool ran;          // false: the check failed, and only `message` is set below
+  bool usable;       // also set for a BIOS that is not needed
+  bool warning;
+  bool not_needed;   // the game runs without a BIOS
+  bool needs_regen;  // works only after the game is regenerated with it
+  char message[160];
+};
+
+// Runs the host's check on `path` and reads its flags.
+BiosVerdict read_bios_verdict(const LauncherModel* m, const char* path) {
+  const RecompLauncherCGameDesc& d = m->info.desc;
+  BiosVerdict verdict{};
+  LauncherBiosCheck check{};
+  int ran;
   // The extended check wins when the host gives both, and gets an empty ROM path while no ROM is
-  // set. The return value tells whether a check exists, `*ran` how it went; without a check `*ran`
-  // is left as the caller set it.
+  // set.
   if (d.bios_check_ex)
-    *ran = d.bios_check_ex(d.bios_check_user, path, m->rom.set ? m->rom.path : "", check);
+    ran = d.bios_check_ex(d.bios_check_user, path, m->rom.set ? m->rom.path : "", &check);
   else if (d.bios_check)
-    *ran = d.bios_check(path, check);
+    ran = d.bios_check(path, &check);
   else
-    return false;
+    return verdict;
+  verdict.has_check = true;
+  if (!ran) {
+    lm_copy(verdict.message, "BIOS verification failed.");
+    return verdict;
+  }
+  verdict.ran = true;
+  verdict.not_needed = check.not_needed != 0;
+  // A BIOS the game can do without must not block it, so `not_needed` makes even a failed verdict
+  // usable.
+  verdict.usable = check.usable || verdict.not_needed;
+  verdict.warning = check.warning != 0;
+  // Needs a chosen file: with an empty path there is nothing to regenerate for, whatever the host
+  // reports.
+  verdict.needs_regen = check.retail_not_compiled && path[0];
   // The host filled this buffer, so it is terminated before being read as text.
-  check->message[sizeof check->message - 1] = 0;
-  return true;
+  check.message[sizeof check.message - 1] = 0;
+  lm_copy(verdict.message, check.message);
+  return verdict;
 }
 
 // Leaves `settings.bios_path` alone. A revert must copy `saved_path` out before calling this.
@@ -85,8 +113,7 @@
   if (!m) return;
   const RecompLauncherCGameDesc& d = m->info.desc;
   LauncherBiosState& b = m->bios;
-  // Cleared up front because the early returns below set only the flags that hold; a failed check
-  // thus leaves the BIOS unusable.
+  // Cleared up front because the early returns below set only the flags that hold.
   b.not_needed = b.error = b.usable = b.warning = b.needs_regen = false;
   if (!d.bios_used) {
     // A game that uses no BIOS counts as having a usable one, so the gates need no special case.
@@ -94,13 +121,8 @@
     return;
   }
   const char* bios = m->settings.bios_path;
-  LauncherBiosCheck check{};
-  int ran;
-  if (d.bios_check_ex) {
-    ran = d.bios_check_ex(d.bios_check_user, bios, m->rom.set ? m->rom.path : "", &check);
-  } else if (d.bios_check) {
-    ran = d.bios_check(bios, &check);
-  } else {
+  const BiosVerdict verdict = read_bios_verdict(m, bios);
+  if (!verdict.has_check) {
     // Without a host check, an empty path stands for OpenBIOS and a file only has to be readable.
     if (!bios[0]) {
       b.usable = true;
@@ -113,23 +135,15 @@
     }
     return;
   }
-  if (!ran) {
-    lm_copy(b.message, "BIOS verification failed.");
-    return;
-  }
-  check.message[sizeof check.message - 1] = 0;
-  b.not_needed = check.not_needed != 0;
-  // A BIOS the game can do without must not block it, so `not_needed` makes even a failed verdict
-  // usable.
-  b.usable = check.usable || b.not_needed;
-  b.warning = check.warning != 0;
-  // Needs a chosen file: with an empty path there is nothing to regenerate for, whatever the host
-  // reports.
-  b.needs_regen = check.retail_not_compiled && bios[0];
-  // The host's text comes first. OpenBIOS is named only for a usable empty path on a host that
+  // A failed check has all four flags false, which leaves the BIOS unusable.
+  b.not_needed = verdict.not_needed;
+  b.usable = verdict.usable;
+  b.warning = verdict.warning;
+  b.needs_regen = verdict.needs_regen;
+  // The verdict's text comes first. OpenBIOS is named only for a usable empty path on a host that
   // gives no BIOS name of its own; otherwise an old message is wiped.
-  if (check.message[0])
-    lm_copy(b.message, check.message);
+  if (verdict.message[0])
+    lm_copy(b.message, verdict.message);
   else if (!bios[0] && b.usable && lm_empty(d.bios_name))
     lm_copy(b.message, "Using OpenBIOS.");
   else
@@ -202,24 +216,25 @@
     if (strcasecmp(full, s.bios_path) == 0) return;
   }
 
-  LauncherBiosCheck check;
-  int ran = 0;
   // Runs before `bios_path` is touched, so that a refused file leaves the current choice in place.
-  bool has_check = run_bios_check(m, full, &check, &ran);
+  const BiosVerdict verdict = read_bios_verdict(m, full);
   // Going back to no BIOS file is accepted whatever the check said.
   if (!full[0]) {
     s.bios_path[0] = 0;
     settle_bios_choice(m);
     return;
   }
-  if (!has_check) {
+  // With no check there is nothing to hold against the file. A BIOS the game does not need is
+  // taken as well, since neither a refusal nor a build would gain anything.
+  if (!verdict.has_check || verdict.not_needed) {
     lm_copy(s.bios_path, full);
     settle_bios_choice(m);
     return;
   }
-  bool retail = !ran || check.retail_not_compiled;
-  bool usable = ran && check.usable;
-  const char* message = ran ? check.message : "BIOS verification failed.";
+  // A failed check goes the way of a retail BIOS, with its own message.
+  bool retail = !verdict.ran || verdict.needs_regen;
+  bool usable = verdict.usable;
+  const char* message = verdict.message;
   if (!retail) {
     // Only the message and the error flag change here; the next status refresh resets both.
     if (!usable) {
@@ -354,7 +369,8 @@
 // True only when the BIOS is what stands in the way: a missing ROM, an unaccepted disc or a
 // running job gives false, since the prompt could not help there.
 bool launcher_model_bios_blocks_play(const LauncherModel* m) {
-  if (!m || !m->info.desc.bios_used || m->job.running || !m->rom.set || !rom_has_size(m)) return false;
+  // A BIOS the game does not need never stands in the way, even one that is not compiled in.
+  if (!launcher_model_bios_applies(m) || m->job.running || !m->rom.set || !rom_has_size(m)) return false;
   if (disc_based(m) && !disc_accepted(m)) return false;
   if (!m->settings.bios_path[0]) return false;
   // On a host that names its BIOS, an unusable file alone does not raise the prompt; only one that
@@ -463,6 +479,9 @@
 
 void launcher_model_finish_setup(LauncherModel* m) {
   if (!launcher_model_can_finish_setup(m)) return;
+  // A switch staged for one ROM may turn out unneeded with another. No build will commit it then,
+  // so it becomes the real choice here and a later failed job cannot bring the old BIOS back.
+  if (m->bios.not_needed) clear_staging(m->bios);
   lm_persist_setup_sidecars(m);
   m->setup.wizard_open = false;
   m->status[0] = 0;
